Blocks allocated without GMEM_ZEROINIT hold whatever malloc returns, often zeros, so callers that wrongly rely on zeroed memory go unnoticed. Let a developer set the environment variable MFP_HEAP_FILL to a byte value that fills such blocks. Without a valid value, allocation stays unchanged.

AllocateBlock gets its data from std::calloc when GMEM_ZEROINIT is set and from std::malloc otherwise. In the second case the contents are undefined, but memory fresh from the system is commonly zero. A caller that forgets the flag can therefore work for a long time and then fail once malloc reuses a dirty chunk. HeapAlloc has the same exposure, because it passes GMEM_FIXED unless HEAP_ZERO_MEMORY is given.

I want this to be opt-in, since filling every block costs time and normal runs gain nothing from it. The exported functions have fixed signatures, and a new allocation flag would only help callers that already know they have a problem. An environment variable reaches every caller without a rebuild, and the platform already takes MFP_WINVER that way. I read it once and keep the result in a function-local static, whose initialization is thread-safe, so later allocations do not repeat the getenv and the parsing. The fill belongs right after the null check, where the data is known to exist and the mutex is not yet taken.

With MFP_HEAP_FILL set to 0xCD, a four-byte request with GMEM_FIXED today returns four unspecified bytes; it will return four bytes of 0xCD. The same request with GPTR still returns four zeros. Base 0 in strtoul accepts both 0xCD and 205. An empty text, trailing characters as in 12x, or a value such as 256 turns the filling off instead of being truncated to some other byte. The empty text needs its own check, because strtoul would otherwise yield 0 with nothing left over. Zero itself is a valid fill.

A size of zero needs no special case, because memset is given the requested byte count. Tests should cover a filled fixed block, a filled moveable block and an untouched GMEM_ZEROINIT block. Because the value is read once, each setting needs its own process with the variable set before the first allocation.

@@ -44,6 +44,20 @@
     return *blocks;
 }
 
+// The byte named by MFP_HEAP_FILL ("0xCD", "205"), which fills new blocks that are not zeroed, or
+// -1 for no filling: the variable is unset, empty, not a number or above 255. Read only once.
+int FillByte()
+{
+    static const int fill = [] {
+        const char *text = std::getenv("MFP_HEAP_FILL");
+        if (!text || *text == '\0') return -1;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        return *end == '\0' && value <= 0xFF ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
 // The caller must hold the mutex. Fixed and moveable handles are both looked up here.
 Block *Find(Blocks &blocks, const void *handle)
 {
@@ -73,6 +87,9 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
+        // Contents are undefined without GMEM_ZEROINIT; filling them exposes callers that count on
+        // zeros.
+        if ((flags & GMEM_ZEROINIT) == 0 && FillByte() >= 0) std::memset(block->data, FillByte(), bytes);
     }
 
     // The memory is allocated before the mutex is taken, so malloc never runs under it.
